TSimProgram::Start in the simulator is hard to follow. The order of the start steps is buried under the details of reading the program's version, heading the debug log, loading the known application codes, showing the splash and placing the main window. The message boxes shown around the start also repeat the same button arguments at each call, so a slip in one of them is easy to miss. Start should read as a short sequence of steps, with the way these messages are shown stated once. Message texts, kinds, help contexts, the order of the steps and the window placement must stay as they are.

Start does two jobs at once. It fixes the order in which the simulator comes up, and it spells out how several of those steps work. Between the busy scope and the creation of the main window it reads the version in a bare block, builds the head of the debug log inside a range-for, loads the application codes in a try block and sets up the splash with two levels of conditions. The order is the part a maintainer has to get right, and it is the hardest part to see.

The order matters because the steps depend on each other. The log's start lines take ProgramVersion, ProgramBuild and CanPluginName, so the version and the CAN settings have to be read before the log is headed. The splash shows VersionLine(), which probably rests on the same version globals. With the details in line, those dependencies are spread over several dozen lines, and moving one step by mistake would still compile.

The second awkwardness is the message box call. Six places call CurrentUserInteraction().ShowMessageBox with mbOK and a final argument of 2, and only the text, the kind and the help context differ between them. Two of the six are the same line, character for character: the handler for a missing private folder and the handler for application codes that cannot be read. The interface takes five arguments, two of them plain integers side by side, so swapping the help context and the default button would compile without complaint.

I want one function that shows a start message with OK as its only button, taking the text, the kind and a help context that defaults to 0. A second small function takes an EVEXAExcept and passes its Message() and HelpContext() on as an error. Both catch handlers then state only that the failure is shown, and the pair mbOK and 2 stands in a single place.

The steps themselves become functions too: reading the version, starting the debug log, loading the application codes, showing the splash, and showing the main window at its placement. None of them needs a member of TSimProgram other than the window, which can be passed by reference. That makes an unnamed namespace in this source file the right home. Private member functions would be the other obvious choice, but they would add declarations to the class header for code that uses no state of the class.

I considered folding the creation of the main window and its Closed connection into a function as well, and decided against it. That part sets mainWindow_ and captures instance_.get(), so it does work on the object's own state and belongs in the member function. The same goes for opening the command line's file and releasing the CAN thread, which are already members with clear names. What leaves Start is only what can stand alone.

The messages can be checked by value. Suppose PrivateTempFolder raises a failure with the text "No folder" and help context 40. The present handler calls ShowMessageBox("No folder", mkError, mbOK, 40, 2) and returns false. With the shared functions, the failure's text and context go through as mkError and 40, and the call that reaches the interaction is again ShowMessageBox("No folder", mkError, mbOK, 40, 2), followed by the same return. For the late thread warning the context is left out, so the default 0 arrives where 0 is written out today.

Placement can be checked the same way. With a stored windowState of 2, the present code resizes the window, restores its frame at the left and top, and calls showMaximized(). A value of 1 leads to showMinimized(), and any other value, 0 or an unexpected 7 alike, leads to show(). I keep the same comparisons in the same order, and the resize and Restore still come before the window is shown. The order of those two calls is worth keeping, because FramePlace follows the window as it is shown and framed.

The splash gets an early return when SplashDontShow says so, which gives a null pointer just as the initial nullptr does now. AdoptSplash is therefore still handed null in that case. When the splash is wanted, it is created, centred, shown, repainted and given one round of processEvents without user input, in that sequence. For a screen of 1920 by 1080 at the origin, QRect's centre is (959, 539), so a splash of 600 by 350 goes to (659, 364) under both forms.

One detail does move. Today primaryScreen() is asked before the application codes are loaded, and the pointer is used only once the splash exists. Loading the codes may show a message box, which can stay open for a while, and a screen could go away in that time. Asking for the screen where the splash is centred keeps the pointer's life to a single statement. When the set of screens does not change in between, the position is the same, and the check for a missing screen stays.

The stored placement should not move, although it would read well right beside the call that uses it. It is read before the codes are loaded and before the splash comes up, and I keep it there so that the settings store is read in the same sequence as now. A local constant that waits a few lines for its use costs little.

The error handling has to keep its reach. The try block around LoadKnownAppCodes catches EVEXAExcept and nothing wider, and the function I make of it does the same, so any other exception still leaves Start as it does today. KnownAppCodes.Clear() stays outside the try and ahead of it. The comment explaining that an unreadable file costs its codes and not the start goes with the code it describes, and so does the comment about top and left placing the frame.

The refusal of a second start and the late thread warning lie outside Start, but they are messages of the same phase with the same arguments, so they use the shared function as well. Leaving them out would keep two spellings of one rule. The refusal still picks its text by whether a file was named, and the late warning still comes after Terminate() and before ending_ is set.

No public name or signature changes, so RunSimulator and the tests that drive TSimProgram through Finish compile as they are. A useful test would install a scripted UserInteraction and pin the full argument list of the refusal: the text, mkError, mbOK, 0 and 2. A second one could store windowState values of 0, 1 and 2 and check the state the main window comes up in. Both should hold before and after this work, which is what I want from a refactoring.

@@ -40,6 +40,84 @@
 
 namespace vexa::sim {
 
+namespace {
+
+// A message of the program's start, with OK as its only button.
+void ShowStartMessage(const std::string& text, TMsgKind kind, int helpContext = 0)
+{
+    CurrentUserInteraction().ShowMessageBox(text, kind, mbOK, helpContext, 2);
+}
+
+// A failure met by the start, with its own text and help context.
+void ShowStartFailure(const EVEXAExcept& failure)
+{
+    ShowStartMessage(failure.Message(), mkError, failure.HelpContext());
+}
+
+void ReadOwnVersion()
+{
+    const TVersionInfo versionInfo;
+    ProgramVersion = versionInfo.ProgramVersionFromFile();
+    ProgramBuild = versionInfo.ProgramBuildFromFile();
+}
+
+// Opens the debug log in `folder` and writes its start lines: they name the
+// program's version and the CAN plug-in, which are read before.
+void StartDebugLog(const QString& folder)
+{
+    OpenDebugLog(folder);
+    const QStringList lines =
+        DebugLogStartLines(QString::fromStdString(ProgramVersion.GetText()), ProgramBuild,
+                           QDateTime::currentDateTime(), SystemDescription(), CanDriverDescription(CanPluginName));
+    for (const QString& line : lines)
+        WriteDebugText(line);
+}
+
+// The same known application codes as the development tool's, read the same
+// way; a file that cannot be read costs its codes, not the start of the
+// program.
+void ReadStartAppCodes()
+{
+    KnownAppCodes.Clear();
+    try {
+        if (const std::string notice = LoadKnownAppCodes(); !notice.empty())
+            ShowStartMessage(notice, mkWarning);
+    } catch (const EVEXAExcept& failure) {
+        ShowStartFailure(failure);
+    }
+}
+
+// The splash window, shown in the middle of the primary screen; none when the
+// user asked not to see it again.
+TSplashForm* ShowStartSplash()
+{
+    if (SplashDontShow(SettingsStore()))
+        return nullptr;
+    auto* splash = new TSplashForm(QString::fromLatin1(SimulatorTitle), VersionLine(), SettingsStore());
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        splash->move(screen->geometry().center() - QPoint(splash->width() / 2, splash->height() / 2));
+    splash->show();
+    splash->repaint();
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    return splash;
+}
+
+// Shows the window at its stored placement. Top and left place the window's
+// frame, on whichever screen holds it.
+void ShowAtPlacement(TMainWindow& window, const TSimWindowPlacement& placement)
+{
+    window.resize(placement.width, placement.height);
+    FramePlace(&window).Restore(QPoint(placement.left, placement.top));
+    if (placement.windowState == 2)
+        window.showMaximized();
+    else if (placement.windowState == 1)
+        window.showMinimized();
+    else
+        window.show();
+}
+
+} // namespace
+
 bool CanThreadReleaseLate(qint64 elapsedMs) { return elapsedMs > LateThreadMs; }
 
 TSimProgram::TSimProgram(QStringList arguments) : arguments_(std::move(arguments)) {}
@@ -62,7 +140,7 @@
     try {
         folder = QString::fromStdString(PrivateTempFolder());
     } catch (const EVEXAExcept& failure) {
-        CurrentUserInteraction().ShowMessageBox(failure.Message(), mkError, mbOK, failure.HelpContext(), 2);
+        ShowStartFailure(failure);
         return false;
     }
 
@@ -75,44 +153,14 @@
     // file of its own command line opens first.
     const TBusyScope starting;
 
-    {
-        const TVersionInfo versionInfo;
-        ProgramVersion = versionInfo.ProgramVersionFromFile();
-        ProgramBuild = versionInfo.ProgramBuildFromFile();
-    }
-
+    ReadOwnVersion();
     SetSettingsProgram(QString::fromLatin1(SimulatorSettingsProgram));
     ReadCanSettings(SettingsStore());
-
-    OpenDebugLog(folder);
-    for (const QString& line :
-         DebugLogStartLines(QString::fromStdString(ProgramVersion.GetText()), ProgramBuild,
-                            QDateTime::currentDateTime(), SystemDescription(), CanDriverDescription(CanPluginName)))
-        WriteDebugText(line);
-
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    StartDebugLog(folder);
+
     const TSimWindowPlacement placement = ReadSimWindowPlacement(SettingsStore());
-
-    // The same known application codes as the development tool's, read the
-    // same way; a file that cannot be read costs its codes, not the start of
-    // the program.
-    KnownAppCodes.Clear();
-    try {
-        if (const std::string notice = LoadKnownAppCodes(); !notice.empty())
-            CurrentUserInteraction().ShowMessageBox(notice, mkWarning, mbOK, 0, 2);
-    } catch (const EVEXAExcept& failure) {
-        CurrentUserInteraction().ShowMessageBox(failure.Message(), mkError, mbOK, failure.HelpContext(), 2);
-    }
-
-    TSplashForm* splash = nullptr;
-    if (!SplashDontShow(SettingsStore())) {
-        splash = new TSplashForm(QString::fromLatin1(SimulatorTitle), VersionLine(), SettingsStore());
-        if (screen)
-            splash->move(screen->geometry().center() - QPoint(splash->width() / 2, splash->height() / 2));
-        splash->show();
-        splash->repaint();
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    }
+    ReadStartAppCodes();
+    TSplashForm* splash = ShowStartSplash();
 
     WriteDebugLine(QStringLiteral("MainWin Creating"));
     mainWindow_ = std::make_unique<TMainWindow>();
@@ -123,20 +171,11 @@
                      [instance = instance_.get()] { instance->Unlock(); });
     mainWindow_->AdoptSplash(splash);
 
-    // Top and left place the window's frame, on whichever screen holds it.
-    mainWindow_->resize(placement.width, placement.height);
-    FramePlace(mainWindow_.get()).Restore(QPoint(placement.left, placement.top));
-    if (placement.windowState == 2)
-        mainWindow_->showMaximized();
-    else if (placement.windowState == 1)
-        mainWindow_->showMinimized();
-    else {
-        mainWindow_->show();
-    }
+    ShowAtPlacement(*mainWindow_, placement);
 
     // A settings file that could not be read is named once the window shows.
     if (const QString problem = SettingsStoreProblem(); !problem.isEmpty())
-        CurrentUserInteraction().ShowMessageBox(problem.toStdString(), mkWarning, mbOK, 0, 2);
+        ShowStartMessage(problem.toStdString(), mkWarning);
 
     AppCodeTable.FillFromCodes(KnownAppCodes, MakeCodeTransform);
     OpenCommandLineFile();
@@ -176,7 +215,7 @@
     const std::string refusal =
         file.isEmpty() ? std::string(MultipleInstancesMessage)
                        : TextNamingFile(MultipleInstancesMessage, AbsoluteFileName(file).toStdString());
-    CurrentUserInteraction().ShowMessageBox(refusal, mkError, mbOK, 0, 2);
+    ShowStartMessage(refusal, mkError);
     return false;
 }
 
@@ -213,7 +252,7 @@
     WriteDebugLine(QStringLiteral("CANthread Done"));
     if (CanThreadReleaseLate(release.elapsed())) {
         mainWindow_->CanThread()->Terminate();
-        CurrentUserInteraction().ShowMessageBox(LateThreadWarning, mkWarning, mbOK, 0, 2);
+        ShowStartMessage(LateThreadWarning, mkWarning);
         ending_ = true;
     }
 }
